When the sparse writer finishes a run whole, it computes a similarity for every one of the n entries, and each bitmap it adds also covers all n. In a graph whose vertex numbering keeps neighbours close together, such a run can share neighbours only with a narrow range of vertices, so most of that work produces +0.0. Whole runs should limit counting by bitmap and computing of values to the part of the run that can share anything. The output must stay the same to the bit, as must the choice between touched and whole runs and the cost estimates.

A run that takes the `whole` branch is counted first, either one increment at a time or through `add_bits` for members with a bitmap, and then goes to `ops.finish_run` with length n. That call evaluates the similarity formula for every entry, including those whose count is zero. `add_bits` also always gets the full length n, so a bitmap pass walks the whole run however few words of the bitmap are set.

This is wasteful when the numbering has locality. `touched_pays` sends every run of more than n increments to the whole finish, because the touched list has only n slots. The number of increments says nothing about how many distinct entries they hit, though. In a banded graph, or one whose communities are numbered consecutively, many increments land on a few neighbouring entries again and again, and the run is still finished over all n.

The range that matters is cheap to find. An entry q of run p gets a count only if q is in the reverse set of some r in N(p), and `reverse_sets` documents these sets as ascending. The first and last member of each of them therefore bound everything that run p can share. None of these sets is empty, because r in N(p) means that p is in the reverse set of r. One pass over N(p) with two loads per member gives the window.

I round the window outwards to multiples of 64 entries, capped at n. A multiple of 64 is a whole number of bitmap words, so `add_bits` can start at word `lo / 64` and still find no set bit beyond its range. It also keeps `counts + lo` and `degree + lo` at the same 64-byte phase as the arrays themselves. I don't know whether every kernel loads them unaligned, and this way the question does not arise. The output pointer likewise keeps its phase within a cache line, since 64 doubles are 512 bytes.

Outside the window the row still has to be stored, because `out` may hold anything. I use `ops.store_run` from `work.run`, which is documented as zero between runs, so the stored entries are +0.0 to the bit. `finish_run` is documented to give +0.0 for a zero count, so the bytes match what it writes there today. Passing `stream` through keeps the same caching behaviour on both sides of the window. `finish_run` clears the counts inside the window, and those outside were never incremented, so `counts` is entirely zero again for the next run.

Take n = 1024 and a graph where N(q) is every vertex within 20 of q. For p = 500, N(p) has 41 members, each with a reverse set of 41, which makes 1681 increments. That is more than 1024, so the run is finished whole, and today `finish_run` computes 1024 values. The first vertex reached is 460 and the last is 540, so the window becomes [448, 576). The new code computes 128 values and copies 448 zeros on each side. If the members happen to be heavy, each `add_bits` call covers 128 entries instead of 1024.

Near the edge, p = 10 in the same graph has N(p) = 0 to 30 and 1061 increments, so it is finished whole too. Its reverse sets reach from 0 to 50, which gives the window [0, 64). Nothing has to be stored before it, so that `store_run` call is skipped, and one call stores the 960 zeros after it. The opposite extreme is a run with a hub that every vertex lists. Its window is [0, n), neither zero store happens, and `finish_run` gets exactly the arguments it gets now.

For such hub runs the scan itself should cost little. The loop stops as soon as the window, once rounded, already covers the run: `first` is below 64 and `last` is in the final step. I also compute the window only inside the `whole` branch, so runs finished through their touched entries pay nothing for it. Folding the scan into the earlier loop that sums the increments would avoid a second pass, but it would put two extra loads per member on every run.

I considered letting the window steer the choice between touched and whole as well, since a narrow window makes the whole finish cheaper than its price. I leave that rule alone. It is shared through `finishes_touched` and `run_finish_ns` with the counting code, and `write_sparse` returns the number of touched runs, which a caller records. A different rule would change both. The consequence is that some runs still go through the touched list although a windowed pass would be faster.

The estimate stays as it is for a related reason. `sparse_cost_ns` receives only the sets, the in-degrees and the instruction set's descriptor, and the window needs the reverse sets. Whole runs therefore remain priced at full length, which overstates them on banded input, and the automatic choice may still pass over the sparse strategy there. Pricing windows would need another parameter, which the declaration does not offer. The comments on the prices and on `heavy` should say plainly that they assume the full length.

The `scatter` option offers one more shortcut: in a vouched row the entries outside the window already hold +0.0, so storing them could be skipped. The documented contract grants that only to runs finished through their touched entries, so I keep storing whole runs completely.

A test should compare `write_sparse` byte for byte with the dense result on a banded graph, with `out` filled with a nonzero pattern beforehand. It should use an n that is not a multiple of 64, windows at both ends and in the middle, and both values of `stream`. Cases with and without heavy vertices would pin the bitmap offset. Writing several runs with one workspace would show that `counts` really is cleared, and the returned number of touched runs should equal today's.

@@ -1,5 +1,6 @@
 #include "sparse_similarity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::kernels {
@@ -7,7 +8,7 @@
 
 // Finishing a run of n entries whose counts took `increments` increments:
 // only its touched entries (at most one per increment, built in cache and
-// copied out), or the whole run in one vector pass.
+// copied out), or the whole run, priced as one vector pass over all of it.
 double touched_finish_ns(double increments, std::size_t n, const cost_model &costs) noexcept {
   return increments * (costs.touched_ns + costs.value_ns) + static_cast<double>(n) * costs.copy_ns;
 }
@@ -19,14 +20,55 @@
 // The one rule, for the writer and the estimate alike: whether such a run is
 // finished through its touched entries rather than whole. The touched list
 // has n slots and takes a write per increment, so a run of more than n
-// increments is always finished whole, whatever the costs say.
+// increments is always finished whole, whatever the costs say. The whole
+// finish is priced at full length, though the writer computes values only in
+// the run's window (shared_window): the estimate has no windows to go by.
 bool touched_pays(double increments, std::size_t n, const cost_model &costs) noexcept {
   return increments <= static_cast<double>(n) &&
          !(touched_finish_ns(increments, n, costs) > whole_finish_ns(n, costs));
 }
 
-// Whether adding r's reverse set as a bitmap (n / 16 vector steps) beats one
-// increment per member.
+// The entries [lo, hi) of a run outside which it shares nothing. Both bounds
+// are multiples of window_step, or n: whole words of a bitmap, and the same
+// 64-byte phase of counts, degrees and output as at the start of the run.
+constexpr std::size_t window_step = 64;
+struct run_window {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// The window of run p. Every q that shares something with p is in the reverse
+// set of some r in N(p); these sets ascend, so their first and last members
+// bound the window. None of them is empty: each holds p.
+run_window shared_window(std::size_t p, const neighbour_sets &sets, const reverse_sets &reverse) noexcept {
+  const std::size_t n = sets.n;
+  const std::size_t last_step = (n - 1) / window_step * window_step;
+  std::size_t first = p;
+  std::size_t last = p;
+  // Stops early once the window, rounded, is the whole run.
+  for (const std::int32_t *r = sets.begin(p);
+       r != sets.end(p) && (first >= window_step || last < last_step); ++r) {
+    first = std::min(first, static_cast<std::size_t>(*reverse.begin(*r)));
+    last = std::max(last, static_cast<std::size_t>(*(reverse.end(*r) - 1)));
+  }
+  return {first / window_step * window_step, std::min((last / window_step + 1) * window_step, n)};
+}
+
+// Finishes a run of n entries whose counts are zero outside `window`: the
+// window's values in one vector pass, and +0.0 on either side of it, copied
+// from `zeros` (n entries of +0.0). Leaves counts[0 .. n) zero.
+void finish_window(const simd_ops &ops, std::int32_t *counts, const std::int32_t *degree,
+                   std::int32_t deg_p, std::size_t n, run_window window, const double *zeros,
+                   double *out, bool stream) noexcept {
+  const std::size_t lo = window.lo;
+  const std::size_t hi = window.hi;
+  if (lo > 0) ops.store_run(out, zeros, lo, stream);
+  ops.finish_run(counts + lo, degree + lo, deg_p, hi - lo, out + lo, stream);
+  if (hi < n) ops.store_run(out + hi, zeros, n - hi, stream);
+}
+
+// Whether adding r's reverse set as a bitmap (n / 16 vector steps, priced as
+// if the run's window were the whole run) beats one increment per member.
 bool heavy(std::size_t n, std::int32_t in_degree, const isa_descriptor &isa) noexcept {
   return static_cast<double>(in_degree) * isa.costs.increment_ns >
          static_cast<double>(n) / 16 * isa.costs.bit_chunk_ns;
@@ -77,8 +119,9 @@
     double *m_p = out + (p - r0) * stride;
     // counts[q] = |{r in N(p) : r in N(q)}| = k(p, q), for every q that
     // shares anything. A run expected to share with many (or touched by
-    // bitmaps) is finished whole; otherwise only its touched entries are,
-    // and `touched` lists them as they are first counted.
+    // bitmaps) is finished whole, with values computed in its window and
+    // +0.0 stored around it; otherwise only its touched entries are
+    // finished, and `touched` lists them as they are first counted.
     std::size_t increments = 0;
     bool bitmaps = false;
     for (const std::int32_t *r = sets.begin(p); r != sets.end(p); ++r) {
@@ -87,16 +130,21 @@
     }
     const bool whole = bitmaps || !touched_pays(static_cast<double>(increments), n, isa.costs);
     if (whole) {
+      const run_window window = shared_window(p, sets, reverse);
       for (const std::int32_t *r = sets.begin(p); r != sets.end(p); ++r) {
         const std::int32_t slot = work.heavy_slot[*r];
         if (slot >= 0) {
-          ops.add_bits(counts, work.heavy_bits.data() + static_cast<std::size_t>(slot) * work.heavy_words, n);
+          // The bitmap has no bit outside the window, which starts on a word.
+          const std::uint64_t *bits =
+              work.heavy_bits.data() + static_cast<std::size_t>(slot) * work.heavy_words;
+          ops.add_bits(counts + window.lo, bits + window.lo / 64, window.hi - window.lo);
           continue;
         }
         for (const std::int32_t *q = reverse.begin(*r), *end = reverse.end(*r); q != end; ++q) ++counts[*q];
       }
       counts[p] = 0;  // the diagonal: +0.0
-      ops.finish_run(counts, degree, degree[p], n, m_p, stream);
+      // `run` is zero between runs, so it serves as the zeros.
+      finish_window(ops, counts, degree, degree[p], n, window, run, m_p, stream);
       continue;
     }
     ++touched_runs;
@@ -139,7 +187,9 @@
     // A heavy vertex costs one bitmap pass for each run it is in.
     cost += heavy(n, in_degree[r], isa) ? d * chunks * isa.costs.bit_chunk_ns : d * d * isa.costs.increment_ns;
   }
-  // Finishing each run: its touched entries, or the whole run.
+  // Finishing each run: its touched entries, or the whole run. A run's
+  // window takes the reverse sets to find, which are not at hand here, so
+  // whole runs (and the bitmap passes above) are priced at full length.
   for (std::size_t p = 0; p < n; ++p) {
     double increments = 0;
     for (const std::int32_t *r = sets.begin(p); r != sets.end(p); ++r) increments += in_degree[*r];
